The progress window tests check the transcript only by looking for each piece of text somewhere in it. A transcript in which Cancel is pressed before item 2 appears, or the window closes before it shows the stop, would still pass. The tests should fail when these events come in the wrong order. This covers the Cancel test, each way of asking to stop, and the progress window shown between two other windows. They should also notice if work over no item, or a progress call after the window has closed, writes anything to the transcript.

The Cancel test takes the whole transcript into `t` and runs four separate `find` calls on it: the first view of the window, the update for item 2, the `> press Cancel` line and the closing line. Each `find` starts at position 0 and is only compared with `npos`. Together these checks prove that four pieces of text exist. They say nothing about which comes first, although the test is about a Cancel that arrives while an item is in hand.

A concrete input shows the gap. Suppose the transcript holds the view of `Item 1 of 4`, then `> press Cancel`, then the updated view of `Item 2 of 4`, then the closing line. All four current checks pass, because every string is found somewhere. The press stands before the item it is supposed to interrupt, and that is exactly what these lines should reject. The checks on `views[0]` and `views[2]` do not help, because they compare renderings and do not contain the press or the close.

The table of ways to stop has a related weakness. Each case states its script lines and the items begun, and the comment on the `close` case says that the window stays until closed. Nothing in the table verifies that remark. If the close box took the window off the screen at once and the work still ended after item 1, `begun` would still be `{1}` and the case could pass.

I want one small helper that takes the text and a list of parts, and searches for each part from the end of the previous match. For the transcript above, it finds the item 1 view, then the item 2 update, and then looks for `> press Cancel` only in what follows. That search fails, so the check fails. With the press after the item 2 view, followed by the stopping line and the closing line, every search succeeds and the check passes.

The alternative is to keep the separate `find` calls, store their positions and compare them pairwise. That works for one test, but it needs several variables per test, and an `npos` in the middle makes the comparisons misleading. Comparing the complete transcript with one long literal would also fix the order, but it would tie these tests to every line the script backend prints, including lines that have nothing to do with the progress window. An ordered list of parts states just what matters.

The helper returns a googletest `AssertionResult`, so a failure can explain itself. It names the part that could not be placed, says whether that part is missing altogether or stands too early, and prints the text. The distinction is useful to whoever reads the failure, because a missing line and a misplaced line probably have different causes. Since each part must be found, replacing the four `find` checks loses none of them. The stopping line comes on top, and it has to appear between the press and the close.

For the table, each case gets its own list of expected parts. The cases for Cancel, Esc and the close box share one list: the first view of `Item 1 of 3`, then an update that still shows that item with `bar[0/3]` and the stopping line, then the closing line. Sharing it is justified, because `kProgressStop` is documented as the answer that all three record. With this list, the remark about the close box becomes a check, since the closing line must follow the view that shows the stop.

The remaining three cases need their own lists. Enter must lead through items 1, 2 and 3 and then to the close. The Cancel pressed over item 3 must stand after the view of `Item 3 of 3` and before the close, even though nothing is left to stop. For `system close-at-yield 2` I only expect the view of item 1 and then the close. The interface says that a request to close the program ends the work, but it does not say that the stopping text is then shown, so I do not want to assert that.

The test that places a progress window between two others has the same gap in another form. It checks the answers and the items begun, but not where the progress window stands in the transcript. I want `Before`, the two item views, the closing line and `After` to appear in that order. For the two ordinary windows I search for the bare caption only, because I do not want to depend on the exact heading the backend prints for them. The caption itself is very probably in that heading.

Two checks of the opposite kind belong to the same purpose. For work over no item, the test counts progress windows, and a stray closing line would not change that count. Comparing the transcript before and after the call catches it. `open_progress` promises that nothing is shown until the first `progress` call, so the two texts should be equal. The script is appended before the first snapshot is taken, so the comparison covers only the work itself.

The last test calls `progress(1, 1, "x")` after the window has closed and again checks only the answer and the number of windows. An update of the closed window would leave that number at 1, so the mistake would go unnoticed. I keep the count and additionally require the transcript to be the same as just after the close. In that snapshot the closing line must also follow the view of `Item 3 of 3`.

All of this depends on the backend printing a view before it plays the lines that react to it. Its description says that a progress window is printed when it opens and on each update, and that its lines are played as this happens. An `until` also waits for the text to be shown, so the press should follow the view it waited for. The exact sequence still has to be confirmed by running the tests. Only the tests change, so no caller of the dialogs is affected.

@@ -29,6 +29,27 @@
   return s;
 }
 
+// The stop as the window shows it, and the window's last line in the transcript.
+const std::string kStoppingLine = "| " + kTexts.stopping;
+const std::string kClosedLine = "--- progress window \"Work\" closed";
+
+// Whether the parts stand in text in this order, each after the end of the one before it.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(part) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" " << (missing ? "is missing" : "stands too early") << " in\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using ProgressTest = DialogsTest;
 
 TEST_F(ProgressTest, CancelWhileAnItemIsInHandStopsBeforeTheNext) {
@@ -53,11 +74,10 @@
   EXPECT_EQ(joined(views[2]),
             "| Item 2 of 4\n| /d/I2\n| bar[1/4]\n| Stopping after the item in hand...\n|\n"
             "| <Cancel>{disabled}\n");
-  const std::string t = transcript();
-  EXPECT_NE(t.find("--- progress window \"Work\"\n| Item 1 of 4"), std::string::npos) << t;
-  EXPECT_NE(t.find("--- progress window \"Work\" updated\n| Item 2 of 4"), std::string::npos);
-  EXPECT_NE(t.find("> press Cancel"), std::string::npos);
-  EXPECT_NE(t.find("--- progress window \"Work\" closed"), std::string::npos);
+  // Cancel is pressed once item 2 is shown, the stop shows after that, the close comes last.
+  EXPECT_TRUE(in_order(transcript(), {"--- progress window \"Work\"\n| Item 1 of 4",
+                                      "--- progress window \"Work\" updated\n| Item 2 of 4",
+                                      "> press Cancel", kStoppingLine, kClosedLine}));
   // Modeless: no window of the frame's stack was opened.
   EXPECT_EQ(dlg.NWOPEN(), 0);
   EXPECT_FALSE(dlg.progress_open());
@@ -67,20 +87,33 @@
   struct Case {
     std::string lines;
     std::vector<int> begun;
+    std::vector<std::string> seen;  // in the transcript, in this order
   };
+  // Asked to stop over item 1: the window still shows that item, now stopping, then closes.
+  const std::vector<std::string> stopped = {
+      "--- progress window \"Work\"\n| Item 1 of 3",
+      "--- progress window \"Work\" updated\n| Item 1 of 3\n| /d/I1\n| bar[0/3]\n" + kStoppingLine,
+      kClosedLine};
   const Case cases[] = {
-      {"press Cancel\n", {1}},
-      {"key Esc\n", {1}},
-      {"close\n", {1}},  // the close box records the stop; the window stays until closed
-      {"key Enter\n", {1, 2, 3}},
-      {"until Item 3 of 3\npress Cancel\n", {1, 2, 3}},  // nothing was left to stop
-      {"system close-at-yield 2\n", {1}},                // the program is asked to close
+      {"press Cancel\n", {1}, stopped},
+      {"key Esc\n", {1}, stopped},
+      {"close\n", {1}, stopped},  // the close box records the stop; the window stays until closed
+      {"key Enter\n",
+       {1, 2, 3},
+       {"| Item 1 of 3", "| Item 2 of 3", "| Item 3 of 3", kClosedLine}},
+      // Nothing was left to stop.
+      {"until Item 3 of 3\npress Cancel\n",
+       {1, 2, 3},
+       {"| Item 3 of 3", "> press Cancel", kClosedLine}},
+      // The program is asked to close.
+      {"system close-at-yield 2\n", {1}, {"| Item 1 of 3", kClosedLine}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     dialogs::ScriptBackend b("progress\n" + c.lines);
     dialogs::Dialogs d(b, env, system, files, settings, fonts, log);
     EXPECT_EQ(work(d, 3), c.begun) << b.transcript_text();
+    EXPECT_TRUE(in_order(b.transcript_text(), c.seen));
     EXPECT_TRUE(b.errors().empty()) << b.transcript_text();
     EXPECT_EQ(b.steps_left(), 0u);
   }
@@ -95,11 +128,15 @@
   dlg.MEWINI("After");
   EXPECT_EQ(dlg.MEWEND(21, 1), 1);
   expect_no_script_errors();
+  EXPECT_TRUE(in_order(transcript(),
+                       {"Before", "| Item 1 of 2", "| Item 2 of 2", kClosedLine, "After"}));
 
   // Work over no item shows nothing: the progress step is still there for a later window,
   // which then must be a progress window.
   script("progress Work\nuntil Item 9 of 9\npress Cancel\n");
+  const std::string before = transcript();
   EXPECT_TRUE(work(dlg, 0).empty());
+  EXPECT_EQ(transcript(), before);  // not even a closing line
   EXPECT_EQ(backend.progress_windows().size(), 1u);
   EXPECT_EQ(backend.steps_left(), 1u);
   dlg.MEWINI("Note");
@@ -130,8 +167,11 @@
   EXPECT_NE(shown.find("| Item 3 of 3\n| ..." + name.substr(name.size() - 57) + "\n| bar[2/3]"),
             std::string::npos)
       << shown;
-  // Without a window nothing can ask to stop.
+  const std::string closed = transcript();
+  EXPECT_TRUE(in_order(closed, {"| Item 3 of 3", kClosedLine}));
+  // Without a window nothing can ask to stop, and the closed one is not shown again.
   EXPECT_FALSE(dlg.progress(1, 1, "x"));
+  EXPECT_EQ(transcript(), closed);
   EXPECT_EQ(backend.progress_windows().size(), 1u);
 }
 
